The test that checks that a failed, timed-out or cancelled login closes its socket at once spreads the state of each case over several parallel vectors. The server, the driver, the thread and the result of one case are tied together only by a shared index, repeated in loop after loop. A reader has to trust that the vectors stay aligned, and a new per-case value means one more vector to keep in step. Keep everything that belongs to one case together. The cases, the expected messages and the checks should stay as they are.

The test starts one `DBPeer` and one `DBDriver` for each row of `cases`, logs in on a thread per driver, cancels the rows that ask for it, and then compares the results. What belongs to one row is spread over `peers`, `drivers`, `outcomes` and `logins`, with `cases` itself as the fifth sequence. The only link between them is the position `i`, and nothing in the types says that `peers[i]` and `drivers[i]` are two ends of one connection.

The vectors are also filled in different ways. `peers` and `drivers` grow by `push_back` while the setup loop runs, `outcomes` is sized up front from `std::size(cases)`, and `logins` grows in a later loop. They line up today because each loop handles every row exactly once and in order. A `continue` in the setup loop, added one day to skip a row, would shift `peers` and `drivers` against `cases`, and the final check would then compare one row's message with another row's expectation.

I want one local struct, `Login`, that holds a reference to its `Case`, the peer, the driver, the outcome and the thread. A single `std::vector<Login>` replaces the four vectors, and the loops after the setup become range-based. The index disappears, and with it the repeated bound `std::size(cases)`. If a later change needs another value per login, it becomes a member beside the others.

I considered putting the peer and the driver straight into `Case`. That would mix the table of inputs with running state and would cost `cases` its `const`, so I keep the table purely descriptive and let `Login` point at its row. The reference is safe because `cases` is declared before the vector in the same function and so outlives it. A reference member rules out assignment, but `push_back` on a growing vector only needs move construction, which the members allow.

Addresses matter, because each thread works on its own element. The lambda captures `login` by reference, so the vector must not reallocate once the first thread runs. That holds because all the `push_back` calls are in the setup loop, and the threads start in a separate loop that only assigns to the `thread` member of existing elements. The threads therefore cannot start inside the setup loop, where growth would move elements under a running login. Starting them together also keeps what the comment about the silent servers promises, namely that their limits run out side by side.

Sharing one object between two threads adds no data race. While the logins run, the worker reads `driver` and writes `outcome`, and the main thread touches `thread`, `c`, `peer` and `driver`. The pointer in `driver` is only read on both sides, just as `drivers[i]` is now, and `outcome` is read by the main thread only after the join. Calling `cancel()` during `connect()` is what the test already does on purpose.

Destruction order needs some care. Today `drivers` is declared after `peers`, so all the drivers are destroyed before any server is stopped. With one struct per login, the order applies within each element: members are destroyed in reverse order of declaration, so `peer` has to come before `driver` for the server to outlive the driver that talks to it. I note this in a comment, because the member order would otherwise look arbitrary. One login's driver may now go after another login's server, which should be harmless, as each driver is given only the port of its own peer, and all the checks are finished by then.

In the setup loop, the peer becomes a local until the driver exists. `ASSERT_TRUE` then reads `peer->started()` instead of going through `peers.back()`, and a peer that fails to start still ends the test at the same point with the same error text. The peer is moved into the vector only after `connection.port` has been taken from it, so nothing reads an emptied pointer. `std::move` calls for `<utility>`, which I include explicitly.

Take the last row of the table, PostgreSQL over TLS with the answer `"silent"`, the expected text `cancelled` and `true` for giving up. At present its security is `"pg-tls"`, the main thread waits for `HELD` through `peers[i]`, cancels through `drivers[i]`, and compares `outcomes[i]` with `c.expected`. In the new form the same row gives the same security string, the same wait of up to 60000 ms through `login.peer`, the same cancel through `login.driver`, and a comparison of `login.outcome` with the same text. For a row where `cancel` is false, the second loop still reaches `continue` before it waits for anything.

Since this is itself a test, the thing to preserve is its strength. Both comparisons in the final loop remain, including the wait for `EOF` while the driver is still alive, which proves that the socket closed without anyone closing the session. That still holds because the drivers live in `logins` until the function ends. The trace text is built from `c` as before, so a failure names its case in the same words. An unexpected success still yields `"(connected)"` and fails against any expected error text.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace mirelto;
@@ -45,48 +46,55 @@
         {DBKind::postgres, false, "silent", cancelled, true},
         {DBKind::postgres, true, "silent", cancelled, true},
     };
-    std::vector<std::unique_ptr<test::DBPeer>> peers;
-    std::vector<std::unique_ptr<DBDriver>> drivers;
+    // One case's login: the server it goes to, the driver that makes it, what
+    // came of it and the thread it runs on.
+    struct Login {
+        const Case& c;
+        // Declared before the driver, so the server outlives it.
+        std::unique_ptr<test::DBPeer> peer;
+        std::unique_ptr<DBDriver> driver;
+        QString outcome;
+        std::thread thread;
+    };
+    std::vector<Login> logins;
     for (const Case& c : cases) {
         const QString security = !c.tls ? QStringLiteral("plain")
             : c.kind == DBKind::postgres ? QStringLiteral("pg-tls")
                                          : QStringLiteral("tls");
-        peers.push_back(std::make_unique<test::DBPeer>(
-            QStringLiteral("hold"), QStringList {security, QString::fromLatin1(c.answer), cert.cert, cert.key}));
-        ASSERT_TRUE(peers.back()->started()) << peers.back()->error().toStdString();
+        auto peer = std::make_unique<test::DBPeer>(
+            QStringLiteral("hold"), QStringList {security, QString::fromLatin1(c.answer), cert.cert, cert.key});
+        ASSERT_TRUE(peer->started()) << peer->error().toStdString();
         DBConnection connection;
         connection.kind = c.kind;
         connection.host = QStringLiteral("127.0.0.1");
-        connection.port = peers.back()->port();
+        connection.port = peer->port();
         connection.user = QStringLiteral("u");
         connection.tls = c.tls;
-        drivers.push_back(DBDrivers::make(connection, QStringLiteral("pencil")));
+        logins.push_back({c, std::move(peer), DBDrivers::make(connection, QStringLiteral("pencil")), {}, {}});
     }
     // Side by side, so the silent servers' limits run out together.
-    std::vector<QString> outcomes(std::size(cases));
-    std::vector<std::thread> logins;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        logins.emplace_back([&, i] {
-            const auto r = drivers[i]->connect();
-            outcomes[i] = r.ok() ? QStringLiteral("(connected)") : r.error().message;
+    for (Login& login : logins) {
+        login.thread = std::thread([&login] {
+            const auto r = login.driver->connect();
+            login.outcome = r.ok() ? QStringLiteral("(connected)") : r.error().message;
         });
     }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (!cases[i].cancel)
+    for (const Login& login : logins) {
+        if (!login.c.cancel)
             continue;
-        EXPECT_EQ(peers[i]->waitForLine(QStringLiteral("HELD"), 60000), QStringLiteral("HELD"))
+        EXPECT_EQ(login.peer->waitForLine(QStringLiteral("HELD"), 60000), QStringLiteral("HELD"))
             << "the server never took the login";
-        drivers[i]->cancel();
+        login.driver->cancel();
     }
-    for (std::thread& t : logins)
-        t.join();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (Login& login : logins)
+        login.thread.join();
+    for (const Login& login : logins) {
+        const Case& c = login.c;
         SCOPED_TRACE(testing::Message() << (c.kind == DBKind::redis ? "Redis" : "PostgreSQL") << (c.tls ? " TLS " : " ")
                                         << c.answer << (c.cancel ? ", given up" : ""));
-        EXPECT_EQ(outcomes[i], c.expected);
+        EXPECT_EQ(login.outcome, c.expected);
         // The driver is still there and nobody closed it.
-        EXPECT_EQ(peers[i]->waitForLine(QStringLiteral("EOF")), QStringLiteral("EOF"))
+        EXPECT_EQ(login.peer->waitForLine(QStringLiteral("EOF")), QStringLiteral("EOF"))
             << "the server still holds an open connection";
     }
 }
